In the two-round match of the recording test, both players are meant to click FIGHT on the title screen in the same frames. Today that depends on which player's input the compiler evaluates first. In one order the guest clicks one frame before the host, so the simultaneous click is no longer what the test plays, and nothing notices. Make the scripted match the same whichever input is produced first, with both clicks in the same frame. Add a test that plays the match in both orders and checks the click frames and the recordings.

The cause is in `play()`, which calls `match_.frame(hostInput(), guestInput())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either call first. That would be harmless if the two functions were independent, but they share `titleFrame_`. On the title screen the host does `++titleFrame_ % 30 == 0`, while the guest only reads the same counter and tests `titleFrame_ % 30 == 29`.

The two conditions, 0 for the host and 29 for the guest, describe the same frame only if the guest reads the counter before the host increments it. Suppose both sides show the title screen and `titleFrame_` is 29. If `guestInput()` runs first, it sees 29 and clicks. Then `hostInput()` moves the counter to 30 and clicks too, so both click in the same frame.

If `hostInput()` runs first, it moves the counter to 30 and clicks, and the guest then reads 30, whose remainder is 0, so it does not click. The guest has already clicked one frame earlier, when the host moved the counter from 28 to 29. The simultaneous click is therefore lost, although the source is the same.

The existing recording test probably passes in both orders, because a match with the guest's click one frame earlier is still a valid match and both sides can record it identically. That makes the problem easy to miss: the test stays green while the case it is meant to exercise depends on the compiler.

The smallest fix would be to store the guest's input in a local variable before the host's. That fixes the order, but the 29 and the 0 would still be correct only because of the order of two statements, and swapping them later would bring the problem back. I prefer to remove the dependency. The counter moves once per frame, before either input is produced, and both players read the same result.

`lookAtTitle()` does this. It looks at the host's stage and, when no message waits and the title is visible, increments `titleFrame_` and sets `fightDue_` to whether the new value is a multiple of 30. In every other frame `fightDue_` is false. Both input functions then click when `fightDue_` is set. With the counter at 29 and both sides at the title, it becomes 30, `fightDue_` is true, and both click, whichever function runs first. The host's rhythm of one click every 30 title frames stays as it is.

A stored flag is safer than letting both players test `titleFrame_ % 30 == 0`. The counter starts at 0, and the guest's game can probably reach the title screen a few frames before the host's, because the acknowledgement that leads there has to cross the network. In those frames the counter would still be 0 and the guest would click at once. `fightDue_` is true only in a frame in which the host's title frame has just been counted, so the guest cannot click on a counter that is standing still.

To test order independence, the order must be something a test can choose. `play()` takes the side that is asked first, with the host as the default, so a plain `play()` call still compiles. The loop fills an array of two inputs in the chosen order and passes them to `match_.frame()` as host and guest, as before. In the same loop I note the frame number whenever an input contains a FIGHT click, which `Input::clicked` already reports. The test can then compare what the players did, not only what the recording kept. That matters because a confirmed frame leaves out a click that found its screen hidden, so the recording cannot show that both players clicked.

The new test plays one match with the host asked first and one with the guest asked first. In each match the two lists of click frames must be equal and hold at least two entries. Two is a safe minimum because `play()` continues for 60 frames after the second result, and a FIGHT click falls due within 30 title frames. Under the present conditions, asking the host first would make the lists differ by one frame at each click.

Finally, the two recordings must be equal. `FakeMatch` uses a fake clock, fixed nonces and a fixed default seed, so two matches with the same inputs should see the same delays and losses. A difference between the scripts would then mean that the inputs still depend on the order. This comparison would also catch another counter shared between the players later, even one unrelated to the title screen. The cost is two more simulated matches in the test run, which I find acceptable for a fixture that the recording test relies on.

@@ -34,11 +34,18 @@
   TwoRounds() : match_({.delayMs = 40, .jitterMs = 15, .loss = 0.03, .duplication = 0.02}) {}
 
   // Plays until both have acknowledged two results and a second more; false if they never do.
-  bool play() {
+  // In each frame the side given is asked for its input first, which must make no difference.
+  bool play(int askedFirst = 0) {
     if (!match_.connect()) return false;
     int results = 0, lastResult = 0;
     for (int frame = 0; frame < 12'000 && !(results >= 2 && frame > lastResult + 60); ++frame) {
-      match_.frame(hostInput(), guestInput());
+      lookAtTitle();
+      std::array<Input, 2> inputs;
+      for (int side : {askedFirst, 1 - askedFirst}) {
+        inputs[side] = side == 0 ? hostInput() : guestInput();
+        if (inputs[side].clicked(Button::Fight)) fightClicks_[side].push_back(frame);
+      }
+      match_.frame(inputs[0], inputs[1]);
       for (int side : {0, 1}) {
         for (const ConfirmedFrame& confirmed : match_.side(side).takeConfirmed()) {
           confirmed_[side].push_back(confirmed);
@@ -49,6 +56,8 @@
     return results >= 2;
   }
   FakeMatch& match() { return match_; }
+  // The frames of play() in which a side's player clicked FIGHT.
+  const std::vector<int>& fightClicks(int side) const { return fightClicks_[side]; }
   // The frames both sides confirmed.
   std::int64_t confirmedByBoth() const {
     return static_cast<std::int64_t>(std::min(confirmed_[0].size(), confirmed_[1].size()));
@@ -61,6 +70,13 @@
   }
 
  private:
+  // Counts a frame of the host's title screen and settles whether FIGHT is clicked in it.
+  // Called once a frame before either player's input is made, so that both go by the same
+  // count; while the host is not at the title screen no click is due.
+  void lookAtTitle() {
+    const stage::Stage& stage = match_.host().game().stage();
+    fightDue_ = !stage.messageWaiting() && stage.title().visible() && ++titleFrame_ % 30 == 0;
+  }
   // Player 1 walks up, slashes with the full bar a round starts with, then cuts once a second;
   // it closes the result box at once and clicks FIGHT twice a second on the title screen.
   Input hostInput() {
@@ -73,7 +89,7 @@
     }
     if (stage.title().visible()) {
       roundFrame_ = 0;
-      if (++titleFrame_ % 30 == 0) input.click(Button::Fight);
+      if (fightDue_) input.click(Button::Fight);
       return input;
     }
     const int t = roundFrame_++;
@@ -96,7 +112,7 @@
     }
     guestWaited_ = 0;
     if (stage.title().visible()) {
-      if (titleFrame_ % 30 == 29) input.click(Button::Fight);
+      if (fightDue_) input.click(Button::Fight);
       return input;
     }
     if (guestFrame_ % 60 == 0 || guestFrame_ % 60 == 4) input.keyDown(kA), input.keyUp(kA);
@@ -107,6 +123,8 @@
   std::array<std::vector<ConfirmedFrame>, 2> confirmed_;
   int roundFrame_ = 0;
   int titleFrame_ = 0;
+  bool fightDue_ = false;  // both players click FIGHT in this frame
+  std::array<std::vector<int>, 2> fightClicks_;
   int guestFrame_ = 0;
   int guestWaited_ = 0;
 };
@@ -146,6 +164,20 @@
     if (line != "acknowledge") withoutAcknowledgements += line + '\n';
   }
   EXPECT_NE(checksumAfter(withoutAcknowledgements, outcome), *expected);
+}
+
+// The match of the test above is the same one whichever player's input is made first:
+// both click FIGHT in the same frames, and the recordings are equal.
+TEST(MatchRecording, BothPlayersClickFightInTheSameFramesWhicheverIsAskedFirst) {
+  std::array<std::string, 2> scripts;
+  for (int askedFirst : {0, 1}) {
+    TwoRounds rounds;
+    ASSERT_TRUE(rounds.play(askedFirst)) << "no two results, side " << askedFirst << " asked first";
+    EXPECT_GE(rounds.fightClicks(0).size(), 2u) << "side " << askedFirst << " asked first";
+    EXPECT_EQ(rounds.fightClicks(0), rounds.fightClicks(1)) << "side " << askedFirst << " asked first";
+    scripts[askedFirst] = rounds.recording(0);
+  }
+  EXPECT_EQ(scripts[0], scripts[1]);
 }
 
 // Frames without input pass in one line; an acknowledgement comes before the inputs of its frame.
